Several prompt history tests would still pass if the behaviour they are named for were broken. Deleting, re-dating, paging and bookmark merging are checked by texts alone, by the first entry and a count, or by one read against another. The history shown while another program holds the database is compared only in its first three entries, so a duplicate further down goes unnoticed. In those tests, please compare the complete expected result. For deleting, re-dating, bookmarks, failed writes and held writes, also confirm the result after a restart, so regressions that damage other entries are caught.

The weakness is in the checks, not in the storage code. Each of these tests performs the right operation and then looks at only part of the result. A check that covers less than the test's name promises is a bug in the test, because it reports success for a history that is wrong.

The clearest case is the test where another connection holds the database. While three writes wait, it compares `texts(newestFirst(*history)).mid(0, 3)` with a, b, first. Suppose the view of the waiting writes listed "first" a second time, giving a, b, first, first. The `mid(0, 3)` call cuts that to a, b, first and the check passes. Compared whole, four texts do not equal three and the check fails. A duplicate is just the kind of mistake to expect when the same text is saved twice in a row.

The same spot can also check `countPrompts()`. `LocalStorageFactory` promises that its reads show what waits to be written, and the count is one of those reads. With "first" stored and "a" and "b" waiting, it has to be 3 in the first round. In the second round all three are already stored and "a" and "b" are only re-dated, so it is 3 again.

The deletion test is called `DeletingAnEntryRemovesOnlyItAndDeletingAgainChangesNothing`, yet after each delete it compares only the texts "three" and "one". If the delete gave a surviving entry another id or creation time, the texts would be the same and the test would pass. `PromptData` has an equality operator over all its members, so I can keep the first and last entries of the list read beforehand and compare complete entries. I assert the three texts before indexing into that list, so a failed setup stops the test there and does not read past the end.

The re-dating test checks that `picked` is on top and that the size is 2. Nothing says what the second entry is. If the replacement left `picked` first and a damaged version of "new" beneath it, both checks would hold. I read the "new" entry before the replace and expect exactly `picked` followed by that entry. This covers the old position check and the old size check in one comparison.

The paging test has a different hole, because it compares one read only with another. `joined` is built from the windows and compared with the texts of `getAllPrompts` for the same direction. If both reads gave an empty list for the descending sort, joining three empty windows would equal the empty whole, and the test would accept it. The count of 7 checked before the loop does not help, since it comes from a separate call.

I therefore spell out the expected order: a to g when ascending and g to a when descending. The saves are probably made in alphabetical order with times that never go back, and the factory documents that ties follow the direction of the sort, so the order is fixed even among equal times. I also check the size of each window, because the comment already says that offsets 0, 3 and 6 give 3, 3 and 1 entries. The joined list then holds whole entries, so a window that paired a text with the wrong id would show.

The bookmark test deletes `other` and then asks only for bookmarks with the text "Ugly, blurry". That read is empty even if the delete removed every bookmark. The text of the merged bookmark differs from that of `other` only in the case of one letter, so a delete that matched text without regard to case would take both and still pass. Reading the whole list afterwards and expecting the merged bookmark alone closes this. I name the expected bookmark once, since it is now needed in three comparisons.

The failed write test ends with the diagnostics and never says that the refused writes are gone for good. `savePrompt` gives false both for a refusal and for a write kept for later, so its return value cannot tell the two apart. Checking that `pendingWrites()` is 0 states the difference. I then drop the trigger, restart and expect the earlier list. Saving "Dog" after that has to give Dog, Cat with the "Cat" entry unchanged, which shows that the file accepts rows again and that the refusal left nothing behind.

Restarting matters in the other tests as well. A read through the same run can be right while the file is not, since that run may lay kept writes over what it reads. For deletion, re-dating, bookmarks and held writes I repeat the final comparison in a new run. In the deletion test I also delete the missing entry once more there, because a later run should treat it as success just as the first one does.

The restart is a small fixture function, since five tests need it. It resets the pointer before it calls `start()`. A plain `history = start()` would construct the second run while the first still has the file open, and would destroy the first only on assignment. That would not be a restart, and it would let two runs overlap on one database.

I considered leaving the existing comparisons alone and adding extra ones beside them. That would keep the misleading `mid(0, 3)` and the pair of position and size checks, and a reader would have to work out which line carries the proof. Replacing them with a single comparison that implies the old ones is clearer, and no condition checked today is lost. I also considered a helper that compares, restarts and compares again, but it would hide the line that failed and would need a second version for bookmarks.

Comparing times is safe here. The fixture's clock starts at a whole number of milliseconds in UTC and moves by whole seconds, and dates are read back from the file as milliseconds in UTC. An entry read before a restart and the same entry read after it should therefore be equal in every member, not merely close.

All these expectations should hold with the program as it stands, because they follow from what the storage classes document: a delete goes by primary key, a replace is one transaction, and reads show what waits. If one of them does fail, it points to a real defect, and the comparison should stay as strict as it is. The storage code itself needs no change.

@@ -30,6 +30,14 @@
         return std::make_unique<History>(databasePath(), [this] { return tick(); });
     }
 
+    // Ends the run and starts another on the same file, so that what is read next can come from
+    // the file alone. The first run has to be gone before the second one opens the file.
+    void restart(std::unique_ptr<History>& history)
+    {
+        history.reset();
+        history = start();
+    }
+
     static QStringList texts(const QList<PromptData>& prompts)
     {
         QStringList result;
@@ -98,14 +106,24 @@
 {
     auto history = start();
     for (const QString& text : {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")})
-        history->prompts.savePrompt(text);
+        ASSERT_TRUE(history->prompts.savePrompt(text));
     const PromptData two = history->factory.getPrompts(QStringLiteral("two")).value(0);
+    const QList<PromptData> before = newestFirst(*history);
+    ASSERT_EQ(texts(before), (QStringList{"three", "two", "one"}));
+    // Whole entries, as texts alone would not show an id or a time that the delete changed.
+    const QList<PromptData> others{before[0], before[2]};
 
     EXPECT_TRUE(history->factory.deletePrompt(two));
-    EXPECT_EQ(texts(newestFirst(*history)), (QStringList{"three", "one"}));
+    EXPECT_EQ(newestFirst(*history), others);
     // The entry is already gone, and that counts as success, not as a failure.
     EXPECT_TRUE(history->factory.deletePrompt(two));
-    EXPECT_EQ(texts(newestFirst(*history)), (QStringList{"three", "one"}));
+    EXPECT_EQ(newestFirst(*history), others);
+
+    restart(history);
+    // Gone from the file too, and a later run may delete it again just as well.
+    EXPECT_EQ(newestFirst(*history), others);
+    EXPECT_TRUE(history->factory.deletePrompt(two));
+    EXPECT_EQ(newestFirst(*history), others);
 }
 
 TEST_F(PromptHistoryTest, ReDatingAPickedEntryMovesItToTheTop)
@@ -119,12 +137,20 @@
     const std::optional<StoredPromptData> stored = history->manager.find<StoredPromptData>(picked.id, QStringLiteral("test"));
     ASSERT_TRUE(stored);
 
+    // Read before the change, to show below that the entry not picked is left as it was.
+    const PromptData other = history->factory.getPrompts(QStringLiteral("new")).value(0);
+
     picked.creationTime = tick();
     // Written::now says that the change reached the database at once and was not kept for later.
     ASSERT_EQ(history->manager.replace(*stored, StoredPromptData(picked)), LocalStorageManager::Written::now);
-    EXPECT_EQ(newestFirst(*history).value(0), picked);
-    // Still two: the new version took the old one's place and was not added beside it.
-    EXPECT_EQ(newestFirst(*history).size(), 2);
+    // Still two: the new version took the old one's place and was not added beside it, and the
+    // other entry follows with its own id and time.
+    const QList<PromptData> expected{picked, other};
+    EXPECT_EQ(newestFirst(*history), expected);
+
+    restart(history);
+    // The file holds the new version alone as well.
+    EXPECT_EQ(newestFirst(*history), expected);
 }
 
 TEST_F(PromptHistoryTest, OfSavesInOneMillisecondTheLatestComesFirst)
@@ -166,12 +192,23 @@
     EXPECT_EQ(history->factory.countPrompts(), 7);
     for (const bool ascending : {false, true}) {
         SCOPED_TRACE(ascending);
-        QStringList joined;
+        const QList<PromptData> whole = history->factory.getAllPrompts(QStringLiteral("creationTime"), ascending);
+        // Spelled out, since two reads that both gave nothing, or the same wrong order, would
+        // agree with each other below.
+        const QStringList expected = ascending ? QStringList{"a", "b", "c", "d", "e", "f", "g"}
+                                               : QStringList{"g", "f", "e", "d", "c", "b", "a"};
+        EXPECT_EQ(texts(whole), expected);
+
+        QList<PromptData> joined;
         // Offsets 0, 3 and 6 give windows of 3, 3 and 1. Equal times fall across the window edges,
         // so an order of ties that changed between reads would repeat one entry and drop another.
-        for (qsizetype offset = 0; offset < 9; offset += 3)
-            joined << texts(history->factory.getPrompts(QStringLiteral("creationTime"), ascending, offset, 3));
-        EXPECT_EQ(joined, texts(history->factory.getAllPrompts(QStringLiteral("creationTime"), ascending)));
+        for (qsizetype offset = 0; offset < 9; offset += 3) {
+            const QList<PromptData> window = history->factory.getPrompts(QStringLiteral("creationTime"), ascending, offset, 3);
+            EXPECT_EQ(window.size(), offset < 6 ? 3 : 1);
+            joined << window;
+        }
+        // Compares ids and times as well as texts.
+        EXPECT_EQ(joined, whole);
     }
     // An offset equal to the count is past the last entry and gives an empty list.
     EXPECT_TRUE(history->factory.getPrompts(QStringLiteral("creationTime"), false, 7, 3).isEmpty());
@@ -197,11 +234,21 @@
     // The merged bookmark has the first one's id, the second one's tags and the time of the merge.
     // It heads the list though "other" was saved after it, because "other" keeps the earlier time
     // it was made with.
+    const NegativePromptData bookmark{first.id, merged, {QStringLiteral("noise")}, first.negativePromptText};
     EXPECT_EQ(history->factory.getAllNegativePrompts(QStringLiteral("creationTime"), false),
-              (QList<NegativePromptData>{{first.id, merged, {QStringLiteral("noise")}, first.negativePromptText}, other}));
+              (QList<NegativePromptData>{bookmark, other}));
 
     EXPECT_TRUE(history->factory.deleteNegativePrompt(other));
     EXPECT_EQ(history->factory.getNegativePrompts(QStringLiteral("Ugly, blurry")), QList<NegativePromptData>{});
+    // The merged bookmark stays as it was, though its text differs from the deleted one's only in
+    // the capital letter.
+    EXPECT_EQ(history->factory.getAllNegativePrompts(QStringLiteral("creationTime"), false),
+              QList<NegativePromptData>{bookmark});
+
+    restart(history);
+    // Both the merge and the delete are in the file.
+    EXPECT_EQ(history->factory.getAllNegativePrompts(QStringLiteral("creationTime"), false),
+              QList<NegativePromptData>{bookmark});
 }
 
 TEST_F(PromptHistoryTest, StoredTagListsReadBackInOrderWithoutAbsentEntries)
@@ -255,6 +302,21 @@
     ASSERT_EQ(diagnostics.size(), 2);
     EXPECT_TRUE(diagnostics[0].startsWith(QStringLiteral("From Func replace(_:with:): ")));
     EXPECT_TRUE(diagnostics[1].contains(QStringLiteral("disk is full")));
+    // savePrompt gives false for a write kept for later too. These were refused, so none waits to
+    // be made after all.
+    EXPECT_EQ(history->manager.pendingWrites(), 0);
+
+    // The file takes new rows again, and a new run finds in it what was there before the failures.
+    ASSERT_TRUE(raw.execute(QStringLiteral("DROP TRIGGER refuse"))) << raw.lastError().toStdString();
+    restart(history);
+    EXPECT_EQ(newestFirst(*history), before);
+
+    // The refused "Dog" left nothing behind that would stand in the way of saving it now, and
+    // "Cat" keeps its id and its old time below it.
+    ASSERT_TRUE(history->prompts.savePrompt(QStringLiteral("Dog")));
+    const QList<PromptData> after = newestFirst(*history);
+    EXPECT_EQ(texts(after), (QStringList{"Dog", "Cat"}));
+    EXPECT_EQ(after.mid(1), before);
 }
 
 // Another program holds the database: what is saved meanwhile is kept, in order and once per
@@ -277,8 +339,11 @@
             // its own, so three wait for two texts.
             for (const char* text : {"a", "b", "a"}) EXPECT_FALSE(history->prompts.savePrompt(QString::fromLatin1(text)));
             EXPECT_EQ(history->manager.pendingWrites(), 3);
-            // The history shows what waits, as it will be written.
-            EXPECT_EQ(texts(newestFirst(*history)).mid(0, 3), (QStringList{"a", "b", "first"}));
+            // The history shows what waits, as it will be written. The whole list is compared, so
+            // that a text listed a second time further down would show.
+            EXPECT_EQ(texts(newestFirst(*history)), (QStringList{"a", "b", "first"}));
+            // The count takes in what waits too: three writes, but two texts beside "first".
+            EXPECT_EQ(history->factory.countPrompts(), 3);
             // Still held: the retry fails at once and tries again later.
             scheduler.clock().advance(PendingWrites::kFirstRetrySeconds);
             EXPECT_EQ(history->manager.pendingWrites(), 3);
@@ -301,7 +366,12 @@
     // Lets any retry left over from the second round come due: it must neither write again nor
     // change the order.
     scheduler.clock().advance(PendingWrites::kLongestRetrySeconds);
-    EXPECT_EQ(texts(newestFirst(*history)), (QStringList{"c", "a", "b", "first"}));
+    const QList<PromptData> written = newestFirst(*history);
+    EXPECT_EQ(texts(written), (QStringList{"c", "a", "b", "first"}));
+
+    restart(history);
+    // The writes that waited are in the file, with the ids and times the first run showed.
+    EXPECT_EQ(newestFirst(*history), written);
 }
 
 } // namespace
